The portable frame kernels do avoidable work on processors without AVX2. The magnitude loop asks for every bin whether it is the DC term. `magnitudesThenWindow` finishes all the magnitudes before it windows any sample, although its contract describes the two as interleaved. `rowSums` walks the rows left over from its groups of eight one at a time. Please make these three paths faster, since they run for each frame. Every output value must keep exactly the same bits. Writing the next frame's windowed input before the current magnitudes are complete is fine, as the contract already implies it.

The portable table is what `frameKernels()` falls back to when there is no AVX2 version for the processor, so its users are the ones with the slowest hardware. Three of its functions leave time unused for reasons that are plain in the code. The header also sets the limit on what I may do: every version performs the same operations in the same order for each value, so that all of them give the same bits. I can therefore change when a value is computed relative to other values, but not how it is computed.

The first weakness is in `magnitudesPortable`. Its loop tests `k == 0` for each bin, and the two sides of that test are different arithmetic: a division by `sqrt2` with `std::abs` on one side, a `std::sqrt` of a sum of squares on the other. Only the first bin ever takes the division. An optimiser may peel that iteration by itself, but nothing guarantees it, and a loop body with two kinds of arithmetic is harder to vectorise.

I settle bin 0 before the loop, so the loop holds one formula. Whether a compiler then vectorises the root still depends on the build flags, for instance on whether `std::sqrt` has to maintain `errno`, so I count on the simpler loop and not on vector code. The DC value keeps its order of operations: multiply by `spectrumScale`, divide by `sqrt2`, take the absolute value, multiply by `windowScale`. With `spectrum` holding 4, 9, 3, 4, a `spectrumScale` of 1 and a `windowScale` of 2, both forms give about 5.657 for bin 0, where the imaginary 9 is ignored, and 10 for bin 1.

The second weakness is in `magnitudesThenWindowPortable`, which calls the magnitude function for all bins and then the window function for all `4 * bins` samples. The header explains why the combined entry point exists: the roots keep one unit busy while the window keeps the others. Run back to back, the two halves overlap only around the point where one ends and the other begins. For the rest of the magnitude pass the multipliers mostly wait for the root unit.

I therefore alternate between the two in blocks of 8 bins, each followed by its 32 samples. Out-of-order execution can then start on the multiplications while roots from the same block are still pending. Alternating after every single bin would overlap too, but it would cut the window loop into runs of four samples, which leaves little for a vectorised loop to work on. Much larger blocks would push the samples beyond what the processor can look ahead to. Eight is a judgement from rough instruction counts, not a measured optimum, so it deserves a benchmark on a processor without AVX2.

With 20 bins, the present code computes 20 magnitudes and then windows 80 samples. The new loop handles bins 0 to 7 with samples 0 to 31, bins 8 to 15 with samples 32 to 63, and bins 16 to 19 with samples 64 to 79. To share the arithmetic, the magnitude code takes a half-open range of bins, and the DC case applies only when that range starts at 0. The test for bin 0 then costs one predictable branch per block. The choice on `singleChannel` is made once, outside the block loop, through the same template parameter that `windowSamples` already has.

The third weakness is in `rowSumsPortable`. Floating-point additions within one row form a dependency chain, and each addition waits for the one before it. Groups of eight rows hide that latency, but the leftover rows go through `sumRowsTogether<1>` one after another and pay it in full. With 11 rows of 513 bins, rows 8 to 10 take three passes, which amounts to 1539 additions in sequence. Summed side by side in one pass, the same three rows have a longest chain of 513.

Splitting the remainder into groups of 4, 2 and 1 would be the obvious alternative, but 7 leftover rows would still need three passes. Choosing the exact row count at compile time always needs one, at the price of a few more small instantiations of a template that is already there. Reordering additions inside a row, for example with several partial sums, would be faster still, but it changes the rounding and so breaks the promise of equal bits. Each row keeps its own accumulator and its bin order.

Some edge cases need care. With `bins` at 0, the present magnitude loop touches nothing, so bin 0 may only be handled when the range is not empty. When the row count is a multiple of eight there is no remainder, and I skip the leftover step so that no pointer is formed past the rows. Interleaving also means that `in` is written while later parts of `spectrum` are still unread, so the two must not share memory. The documented interleaving already demands that of callers, but the call in the extraction code should still be checked for it.

A test should compare bits and not use a tolerance. For `magnitudesThenWindow`, it should check against separate calls to `magnitudes` and `applyWindow`, with bin counts of 0, 1, 7, 8, 9 and 20 and both values of `singleChannel`, including a sample of -0.0f. For `rowSums`, it should compare row counts from 0 to 17, with a stride larger than `bins`, against a plain loop over each row. Values of very different magnitude within a row would expose any change in the order of additions.

@@ -29,24 +29,51 @@
         windowSamples<false>(x, window, in, n);
 }
 
+// The magnitudes of bins [begin, end). Bin 0 is settled ahead of the loop, which then does the
+// same arithmetic for every bin it visits.
+void magnitudeRange(const double* spectrum, std::size_t begin, std::size_t end,
+                    double spectrumScale, double windowScale, double* mags) {
+    std::size_t k = begin;
+    if (k == 0 && k < end) {
+        // With a spectrumScale of sqrt(2) / n, this division leaves bin 0 scaled by 1 / n, while
+        // the other bins keep sqrt(2) / n.
+        mags[0] = std::abs(spectrum[0] * spectrumScale / std::numbers::sqrt2) * windowScale;
+        k = 1;
+    }
+    for (; k < end; ++k) {
+        const double re = spectrum[2 * k] * spectrumScale;
+        const double im = spectrum[2 * k + 1] * spectrumScale;
+        mags[k] = std::sqrt(re * re + im * im) * windowScale;
+    }
+}
+
 void magnitudesPortable(const double* spectrum, std::size_t bins, double spectrumScale,
                         double windowScale, double* mags) {
-    for (std::size_t k = 0; k < bins; ++k) {
-        const double re = spectrum[2 * k] * spectrumScale;
-        const double im = spectrum[2 * k + 1] * spectrumScale;
-        // With a spectrumScale of sqrt(2) / n, this division leaves bin 0 scaled by 1 / n, while
-        // the other bins keep sqrt(2) / n.
-        const double mag =
-            k == 0 ? std::abs(re / std::numbers::sqrt2) : std::sqrt(re * re + im * im);
-        mags[k] = mag * windowScale;
+    magnitudeRange(spectrum, 0, bins, spectrumScale, windowScale, mags);
+}
+
+// Bins whose magnitudes are taken before their share of the next frame's samples is windowed.
+// The block is short so that its roots can still be pending when the multiplications start.
+constexpr std::size_t kBlockBins = 8;
+
+template <bool kSingleChannel>
+void interleaveFrames(const double* spectrum, std::size_t bins, double spectrumScale,
+                      double windowScale, double* mags, const float* next, const double* window,
+                      double* in) {
+    for (std::size_t k = 0; k < bins; k += kBlockBins) {
+        const std::size_t end = std::min(k + kBlockBins, bins);
+        magnitudeRange(spectrum, k, end, spectrumScale, windowScale, mags);
+        windowSamples<kSingleChannel>(next + 4 * k, window + 4 * k, in + 4 * k, 4 * (end - k));
     }
 }
 
 void magnitudesThenWindowPortable(const double* spectrum, std::size_t bins, double spectrumScale,
                                   double windowScale, double* mags, const float* next,
                                   bool singleChannel, const double* window, double* in) {
-    magnitudesPortable(spectrum, bins, spectrumScale, windowScale, mags);
-    applyWindowPortable(next, singleChannel, window, in, 4 * bins);
+    if (singleChannel)
+        interleaveFrames<true>(spectrum, bins, spectrumScale, windowScale, mags, next, window, in);
+    else
+        interleaveFrames<false>(spectrum, bins, spectrumScale, windowScale, mags, next, window, in);
 }
 
 // Each row's sum is one chain of additions in bin order; several rows are summed side by
@@ -60,15 +87,26 @@
     std::copy(s, s + kRows, sums);
 }
 
+// Sums count rows, from 1 to kRows of them, in a single pass: count is compared with kRows and
+// then with each smaller number until the matching sumRowsTogether is found.
+template <std::size_t kRows>
+void sumLeftoverRows(const double* rows, std::size_t stride, std::size_t count, std::size_t bins,
+                     double* sums) {
+    if (count == kRows)
+        sumRowsTogether<kRows>(rows, stride, bins, sums);
+    else if constexpr (kRows > 1)
+        sumLeftoverRows<kRows - 1>(rows, stride, count, bins, sums);
+}
+
 void rowSumsPortable(const double* rows, std::size_t stride, std::size_t count, std::size_t bins,
                      double* sums) {
-    // With 11 rows, together is 8: rows 0 to 7 share one pass and rows 8 to 10 are summed one by
-    // one.
+    // With 11 rows, together is 8: rows 0 to 7 share one pass and rows 8 to 10 share another.
     const std::size_t together = count / 8 * 8;
     for (std::size_t r = 0; r < together; r += 8)
         sumRowsTogether<8>(rows + r * stride, stride, bins, sums + r);
-    for (std::size_t r = together; r < count; ++r)
-        sumRowsTogether<1>(rows + r * stride, stride, bins, sums + r);
+    if (together < count)
+        sumLeftoverRows<7>(rows + together * stride, stride, count - together, bins,
+                           sums + together);
 }
 
 void normalisePortable(const double* row, std::size_t bins, double sum, double* out) {
